Finding a child of an exposed view by screen point only works for cells. A point over a column header, a row header or a table's corner either finds nothing or, once the view is scrolled, can return a cell that has scrolled out of sight behind the header. A point over a scroll bar can return a hidden cell in the same way. A lookup by point should return the cell, header section or corner actually displayed there, and nothing where none is displayed. Otherwise a screen reader that follows the mouse announces the wrong item.

`childAt` takes a screen point, maps it into the viewport with `mapFromGlobal` and passes the result straight to `indexAt`. Nothing checks that the mapped point lies inside the viewport. The comment there says that a point over a header or the corner returns null, and that is the first problem: the interface has numbers for header children, since `logicalIndex` reserves a leading row and column for them, yet no point ever finds one.

The second problem is that the comment is not even reliable. `indexAt` in Qt's table view works out a row by adding the scroll offset to the y coordinate, and as far as I know it does not reject coordinates outside the viewport. A point over the column header has a negative y in viewport coordinates. With no scrolling that matches no row, but with enough scrolling the sum is a valid position, and it belongs to a row hidden above the visible area. Points beyond the bottom or right edge, such as over a scroll bar, can reach hidden cells in the same way. The tree view probably behaves alike when it scrolls by pixel.

Take a table with two columns and a row header, rows 20 pixels tall, scrolled down by 40 pixels, and a point over column 0 that is 10 pixels above the viewport's top edge. The mapped y is -10, and adding 40 gives 30, which is inside row 1. The present code therefore returns `child(logicalIndex(1, 0))`, which is child 7, a cell that is out of sight. With the new code the point fails the viewport test, the column header reports section 0, and `logicalIndex(-1, 0)` gives child 1, the header the user is pointing at. Without scrolling, the same point gives null today and child 1 afterwards.

This matters because the promise of `exposeRows` is that a cell which cannot be seen lies nowhere, so that an assistive tool never clicks on something else's place. Returning such a cell from a lookup by point contradicts that promise from the other direction.

I test the point against the viewport first and call `indexAt` only when it is inside. `onScreen` already yields the visible rectangle of a widget part in screen coordinates, and an empty one when the widget is not visible, so passing it the viewport's whole rectangle gives exactly the area to test. Inside the viewport the outcome stays as it is now, including null over the empty space below the last row. Outside it, I ask each header in turn through a small `sectionAt` helper, which applies the same test to the header's own viewport before calling `logicalIndexAt`. Without that test, the header lookup would have the same fault as the cell lookup, because it also goes by offset along one axis.

I could instead walk over the header children and compare their `rect()` with the point, but that would create and register an interface for every section just to answer one mouse position. `logicalIndexAt` answers directly and should account for moved and hidden sections. The corner has no header to ask, so there I do use the child's `rect()`. It is a single child, and it exists only when `leading()` is 1, so trees skip that step.

The numbers come from `logicalIndex` with -1 for the header row or the row-header column. The formula already supports this: row -1 makes the first term zero, and column -1 cancels the leading column. I state that beside the function, since `childAt` now relies on it. A hidden header fails the visibility test and gives -1, as does a null header.

A test should show a table tall enough to scroll and check points over a column header section, a row header section and the corner, both before and after scrolling. It should also check that a point over a scroll bar returns null, that a visible cell is still found, and that a tree returns its column header. Hiding a header and asking at its former place should never return a header child.

@@ -6,7 +6,8 @@
  * registers each with QAccessible and caches its id by logical number. A cached child is reused
  * only while it still stands for what that number now means, and any structural model change drops
  * the whole cache. An optional CellState callback, kept on a child object of the view, gets the
- * last word on each cell's state.
+ * last word on each cell's state. A screen point finds whichever cell, header section or corner is
+ * displayed there, and never a cell scrolled out of sight.
  */
 #include "gui/ui/item_view_accessible.h"
 
@@ -66,6 +67,19 @@
     if (!w->isVisible() || seen.isEmpty())
         return {};
     return QRect(w->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// The section of a header displayed at a screen point; -1 when there is no such header, it cannot be
+// seen or the point lies outside it or past its last section.
+int sectionAt(const QHeaderView *header, const QPoint &global)
+{
+    if (!header)
+        return -1;
+    // logicalIndexAt looks along one axis only, so the point is first checked against both.
+    const QWidget *viewport = header->viewport();
+    if (!onScreen(viewport, viewport->rect()).contains(global))
+        return -1;
+    return header->logicalIndexAt(viewport->mapFromGlobal(global));
 }
 
 // One child of a view: a cell, a header section or the corner between the headers.
@@ -315,9 +329,23 @@
     {
         if (!view()->isVisible())
             return nullptr;
-        // Only cells are found by point, and a point over a header or the corner returns null.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(logicalIndex(index.row(), index.column())) : nullptr;
+        const QPoint at(x, y);
+        // indexAt adds the scroll offset to whatever it is given. Over a header or a scroll bar it
+        // could name a cell scrolled out of sight, so it is asked only about points in the viewport.
+        const QWidget *viewport = view()->viewport();
+        if (onScreen(viewport, viewport->rect()).contains(at)) {
+            const QModelIndex index = view()->indexAt(viewport->mapFromGlobal(at));
+            return index.isValid() ? child(logicalIndex(index.row(), index.column())) : nullptr;
+        }
+        const int column = sectionAt(columnHeader(view()), at);
+        if (column >= 0)
+            return child(logicalIndex(-1, column));
+        const int row = sectionAt(rowHeader(view()), at);
+        if (row >= 0)
+            return child(logicalIndex(row, -1));
+        // The corner belongs to neither header, so its own rect decides. Only tables have one.
+        QAccessibleInterface *corner = leading() ? child(logicalIndex(-1, -1)) : nullptr;
+        return corner && corner->rect().contains(at) ? corner : nullptr;
     }
 
     QAccessibleInterface *focusChild() const override
@@ -376,6 +404,8 @@
     int leading() const { return rowHeader(view()) ? 1 : 0; }
     // This is the inverse of the decoding in child(). For example, with width 3, row 1 column 0
     // gives 2 × 3 + 0 + 1 = 7.
+    // Row -1 stands for the column headers and, in a table, column -1 for the row headers. With the
+    // same width, row -1 column 1 gives 2.
     int logicalIndex(int row, int column) const { return (row + 1) * (columnCount() + leading()) + column + leading(); }
 
     QModelIndexList selectedIndexes() const
